The picture handover tests pause for a fixed time and then assume that the other thread is waiting. A Take that returned null at once, without waiting, would therefore still pass the cancel check for a taker. The tests should confirm that a thread which ought to be waiting really is. They should also pin down promises that have no direct test yet: an end reaches a taker already waiting, pictures given before the end still arrive, a quit refuses a picture even when there is room, and a suspended wait finishes only after a resume or a cancel.

The weakest check is the one for a taker waiting on a picture that never comes. The test starts a thread that calls Take, sleeps for 100ms, cancels the gate, and expects a null result. Nothing between the start and the cancel looks at the taker. The sleep gives the thread time to reach its wait, but the test never asks whether it did.

This matters because null is also what a broken Take would give. Suppose Take returned null as soon as it found no picture. Under the present lines the thread finishes within the sleep, gate.Cancel() has nobody to wake, Ends(taker) is true because the future is already ready, and taker.get() equals nullptr. Each check passes, although the wait that the test is about never happened.

The other fixed sleeps have the same shape with milder consequences. In the giver case, a second Give that did not wait would return true, and the later result would probably expose it. In the first test the count of 2 already catches a third picture slipping through. Still, each sleep stands for the statement that a thread is blocked now, and I prefer to have that statement checked where it is made.

The future already knows the answer. Its wait_for returns timeout when the thread has not finished and ready when it has, so a 100ms wait takes as long as the sleep and reports something as well. I put this into a small template, Waits, beside Ends, since the two are opposites: one asks whether a result arrives within 10s, the other whether it is still missing after 100ms. Both leave the result in the future, so get still works afterwards.

With the broken Take from above, wait_for returns ready, Waits(taker) is false, and the test fails at that line. With a Take that does wait, wait_for times out after 100ms, Waits is true, and the cancel then ends the wait as before. WaitPassing passes the gate every 20 milliseconds, so a cancelled taker notices long before the 10s limit of Ends.

The obvious objection is flakiness, because the check depends on time. It errs in the harmless direction, though. If the machine is slow and the thread has not even started after 100ms, the future is not ready and Waits is still true. A late start can hide a fault in one run, exactly as it can with the sleep, but it cannot make a correct handover fail. I say so in a comment in the helper, because it is the first question a reader will have.

Next come the promises in the class's own header that lack a direct test. Take returns null once the giver ended and every picture is taken. Two situations follow from that sentence. In one, the taker is already blocked when End comes, so End has to make its wait finish. In the other, End comes while pictures are still queued, and they must not be lost. I give each its own test, because a fault in one says nothing about the other.

For queued pictures I use a capacity of 2 and do everything on the test's own thread: give stamps 0 and 1, call End, then take. The takes must yield 0, then 1, then null, and null again on a further call. No call has to wait here, since there is room for both pictures and the end is known before the first Take. Running it without a second thread makes the order certain, which a concurrent version could not promise.

Give promises false once the taker quit, whether or not there is room. A giver that is blocked on a full handover exercises only the wake-up. An implementation that looked at the quit flag only after finding no room would still handle that, yet go on accepting pictures nobody will take. So I use a capacity of 2, give one picture, call Quit, and expect the second Give to be false although one place is free. If that promise were broken, Give would return true rather than block, so the failure would be immediate.

The last gap is what happens inside a suspend. WaitPassing releases the lock before it calls Pass, and Pass holds the member until the gate resumes or is cancelled. So even if the handover changes meanwhile, the waiting member should not come back. I want a giver and a taker both held, then Quit on the full handover and End on the empty one, and both futures must still be unready. I choose Quit and End for this because neither has a reason to wait, so the test thread cannot get stuck behind the suspended gate.

Here a plain delay before the suspend would not be good enough. If a thread became a member only after the Quit, its first Give could return false without ever being held, and the check would fail for a correct program. So each thread raises an atomic counter after constructing its Member, and the test waits for the count to reach 2 before it suspends. Suspend returns once each member is held at a pass or gone, so from then on both are known to be held.

I run that case twice, with cancel false and then true. In the first round gate.Resume() lets both go; the giver then finds the quit and returns false, and the taker finds the end and returns null. In the second round gate.Cancel() must free them without any resume, with the same results. Suspend runs in its own future, as the existing suspend test does, so that a suspend that never returns is reported by Ends. The gate, the handovers and the counter are declared before the futures, so they outlive the threads.

With the sleeps gone, nothing here uses std::this_thread, so the thread header goes too; std::async and the futures come from the future header. One limit remains: when an ASSERT on Ends fails, the future's destructor still waits for the stuck thread, so a real hang is reported first and then blocks. That is already so today, and curing it would need a different way of starting threads, so I leave it alone.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <future>
 #include <memory>
-#include <thread>
 
 #include "support/Becomes.h"
 
@@ -29,6 +28,13 @@
     // Waiting leaves the result in the future, so the caller can still get it afterwards, and a
     // stuck thread shows as a timeout instead of blocking in get.
     return result.wait_for(10s) == std::future_status::ready;
+}
+
+// Whether the future is still not ready after time enough for a call that does not wait to return.
+template <class T>
+bool Waits(std::future<T>& result) {
+    // A thread that starts late counts as waiting too, so a slow machine cannot fail the check.
+    return result.wait_for(100ms) == std::future_status::timeout;
 }
 
 TEST(PictureHandover, PicturesArriveInOrderAndTheGiverWaitsForRoom) {
@@ -52,7 +58,7 @@
     EXPECT_TRUE(TestSupport::Becomes([&] { return given >= 2; }));
     // Time for a third Give to slip through, if it did not wait; without it the count of 2 could
     // be read too early.
-    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(Waits(giver));
     EXPECT_EQ(given, 2);
     const AV::WorkGate::Member member(gate);
     for (int stamp = 0; stamp < 5; ++stamp) {
@@ -75,7 +81,7 @@
             // There is room for one picture, so the second Give waits, as nobody takes the first.
             return pictures.Give(Picture(0)) && pictures.Give(Picture(1));
         });
-        std::this_thread::sleep_for(100ms);
+        EXPECT_TRUE(Waits(giver)) << cancel;
         if (cancel) {
             gate.Cancel();
         } else {
@@ -93,7 +99,8 @@
         const AV::WorkGate::Member member(gate);
         return pictures.Take();
     });
-    std::this_thread::sleep_for(100ms);
+    // A Take that did not wait would give null as well, so the result alone does not tell.
+    EXPECT_TRUE(Waits(taker));
     gate.Cancel();
     ASSERT_TRUE(Ends(taker));
     EXPECT_EQ(taker.get(), nullptr);
@@ -113,7 +120,8 @@
         const AV::WorkGate::Member member(gate);
         return empty.Take();
     });
-    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(Waits(giver));
+    EXPECT_TRUE(Waits(taker));
     // Suspend gets a thread of its own so that, if it never returned, the timed wait below would
     // report it.
     auto suspended = std::async(std::launch::async, [&] { gate.Suspend(); });
@@ -132,4 +140,79 @@
     EXPECT_EQ(full.Take()->TimeStamp(), 1);
 }
 
+TEST(PictureHandover, AQuitOrAnEndDuringASuspendShowsOnlyAfterwards) {
+    for (const bool cancel : {false, true}) {
+        AV::WorkGate gate;
+        AV::PictureHandover full(1, gate);
+        AV::PictureHandover empty(1, gate);
+        std::atomic<int> members{0};
+        auto giver = std::async(std::launch::async, [&] {
+            const AV::WorkGate::Member member(gate);
+            ++members;
+            return full.Give(Picture(0)) && full.Give(Picture(1));
+        });
+        auto taker = std::async(std::launch::async, [&] {
+            const AV::WorkGate::Member member(gate);
+            ++members;
+            return empty.Take();
+        });
+        // Suspend waits only for those who are members already, so both must be.
+        EXPECT_TRUE(TestSupport::Becomes([&] { return members == 2; })) << cancel;
+        auto suspended = std::async(std::launch::async, [&] { gate.Suspend(); });
+        ASSERT_TRUE(Ends(suspended)) << cancel;
+        // Either would end its wait at once, if the gate did not hold the member.
+        full.Quit();
+        empty.End();
+        EXPECT_TRUE(Waits(giver)) << cancel;
+        EXPECT_TRUE(Waits(taker)) << cancel;
+        // A cancel frees the held without a resume.
+        if (cancel) {
+            gate.Cancel();
+        } else {
+            gate.Resume();
+        }
+        ASSERT_TRUE(Ends(giver)) << cancel;
+        EXPECT_FALSE(giver.get()) << cancel;
+        ASSERT_TRUE(Ends(taker)) << cancel;
+        EXPECT_EQ(taker.get(), nullptr) << cancel;
+    }
+}
+
+TEST(PictureHandover, AnEndReachesATakerThatAlreadyWaits) {
+    AV::WorkGate gate;
+    AV::PictureHandover pictures(1, gate);
+    auto taker = std::async(std::launch::async, [&] {
+        const AV::WorkGate::Member member(gate);
+        return pictures.Take();
+    });
+    EXPECT_TRUE(Waits(taker));
+    pictures.End();
+    ASSERT_TRUE(Ends(taker));
+    EXPECT_EQ(taker.get(), nullptr);
+}
+
+TEST(PictureHandover, PicturesGivenBeforeTheEndStillArrive) {
+    AV::WorkGate gate;
+    AV::PictureHandover pictures(2, gate);
+    EXPECT_TRUE(pictures.Give(Picture(0)));
+    EXPECT_TRUE(pictures.Give(Picture(1)));
+    pictures.End();
+    for (int stamp = 0; stamp < 2; ++stamp) {
+        const std::shared_ptr<AV::Frame> picture = pictures.Take();
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->TimeStamp(), stamp);
+    }
+    // The end stays: asking again gives null again.
+    EXPECT_EQ(pictures.Take(), nullptr);
+    EXPECT_EQ(pictures.Take(), nullptr);
+}
+
+TEST(PictureHandover, AQuitRefusesAPictureThoughThereIsRoom) {
+    AV::WorkGate gate;
+    AV::PictureHandover pictures(2, gate);
+    EXPECT_TRUE(pictures.Give(Picture(0)));
+    pictures.Quit();
+    EXPECT_FALSE(pictures.Give(Picture(1)));
+}
+
 }  // namespace
